Validation and escaping of UTF-8 treat each ASCII byte as a separate sequence, so a long plain text costs one full check per byte, and the escaped copy is built one character at a time. Most text that passes through here, such as paths and configuration values, is probably ASCII and already valid. Let both functions get through runs of ASCII in larger steps, and let escaping copy each well-formed stretch as a whole. The answers of `isValidUtf8` and the text from `escapeInvalidUtf8` must stay exactly as they are today for any input.

Both public functions here are loops around `validSequenceLength`. `isValidUtf8` asks for the length of the sequence at the front, returns false on 0 and otherwise drops that many bytes. `escapeInvalidUtf8` does the same, but on 0 it writes the front byte as `\xNN` and goes on. An ASCII byte is a sequence of length 1, so plain text advances by one byte per round, and in the escaping loop each round also makes its own one-byte `append`.

That is correct but does more work than the common input needs. Callers check configuration values and paths with `isValidUtf8`, and use `escapeInvalidUtf8` to name a bad text in an error message. Such texts are probably ASCII for the most part, with some accented letters between. What is missing is a way to say "this whole stretch is fine" in one answer.

I want two small helpers. `asciiRunLength` counts the bytes before the first one with its top bit set. `validPrefixLength` alternates between that and `validSequenceLength` until neither can advance, and returns how many bytes it covered. Validation is then the question whether the prefix is the whole string. Escaping becomes a cycle: append the valid prefix, escape the one byte that stopped it, and repeat.

The run counter loads eight bytes into a `uint64_t` and masks them with `0x8080808080808080`. A byte is ASCII exactly when its top bit is clear, so a zero result clears all eight at once. A `string_view` can start at any address, so the load goes through `std::memcpy` instead of a pointer cast, and that needs `<cstring>`. When the mask finds something, I leave the block loop and let a byte loop find the exact place. Computing the position from the masked word would depend on the byte order of the machine, and the byte loop takes at most seven successful steps in that case.

I considered making `validSequenceLength` itself return a whole ASCII run. Its comment promises the length of one sequence, though, and its simple form is easy to check against the encoding rules, so I prefer to leave its logic alone. Vector instructions for each platform would be a further step, but they bring build conditions that a small text helper does not justify. Putting the fast loop into both public functions separately would duplicate it, and the shared prefix scan also keeps the two functions in agreement about what is valid.

Take the nine ASCII bytes `token=abc`. Today either function calls `validSequenceLength` nine times, and escaping appends nine times. With the new scan, the first eight bytes pass as one block and the last one in the byte loop, so `asciiRunLength` returns 9. `validPrefixLength` returns 9 as well, `isValidUtf8` compares 9 with the size and returns true, and escaping makes a single append of the whole text.

Now take `ab`, then the bytes E2 80, then `x`. Today `a` and `b` are copied singly, E2 and 80 each give 0 and are escaped, and `x` is copied, so the result is `ab\xE2\x80x`. In the new form the first prefix is 2 and `ab` is appended at once, then E2 is escaped. The next prefix is 0, so 80 is escaped, and the last prefix is 1 for `x`. The output is the same, because still only one byte is consumed after a failure and the next is judged afresh. `isValidUtf8` sees a prefix of 2 against a size of 5 and returns false.

The ends need some care. For an empty view the prefix is 0 and equals the size, so the text is valid, and the escaping loop is not entered. When the valid prefix reaches the end, escaping has to stop before it reads `s[0]`, hence the check for an empty view after the prefix is dropped. In `asciiRunLength` the index never passes the size, so the subtraction in the block condition cannot wrap around. A NUL byte counts as ASCII, just as the present `c < 0x80` test accepts it.

There is a cost on the other side. In front of a non-ASCII character the scan may load one block in vain and test one byte before it falls back to `validSequenceLength`. For text made mostly of such characters that is some extra work per character, which I accept in exchange for cheaper plain text. I have not measured either case, so the gain remains an expectation from the code.

Two comments have to follow. The overview at the top says that the two functions share a check of the sequence at the front, and the one in `validSequenceLength` relies on "both loops below", while there will be one calling loop. Tests should place a non-ASCII or broken byte at positions 0, 7, 8 and 9 of a longer text, so that both sides of the block boundary are covered. They should also cover lengths 7, 8 and 9 of pure ASCII, and a truncated sequence at the very end after a full block.

@@ -1,14 +1,15 @@
 /*
  * Handles text as raw bytes and decodes UTF-8 by hand where characters matter. Trimming decodes
  * one character at a time from either end and stops at the first that is not white space or does
- * not decode. Validation and escaping share one stricter check of the sequence at the front and
- * differ only in what they do when it fails. Folding and percent-decoding work on single bytes and
- * do not check the encoding.
+ * not decode. Validation and escaping share one stricter scan, which measures the well-formed text
+ * at the front and passes over ASCII in blocks; they differ only in what they do where it stops.
+ * Folding and percent-decoding work on single bytes and do not check the encoding.
  */
 #include "core/strings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace saldex::core {
 
@@ -97,7 +98,7 @@
 // Length of the well-formed UTF-8 sequence at the front of s; 0 when there is none.
 size_t validSequenceLength(std::string_view s) {
     auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-    // Reads the first byte unchecked: callers must pass a non-empty view, as both loops below do.
+    // Reads the first byte unchecked: callers must pass a non-empty view, as validPrefixLength does.
     uint8_t c = b(0);
     if (c < 0x80) return 1;
     size_t n = 0;
@@ -121,15 +122,38 @@
     return n;
 }
 
+// Number of ASCII bytes at the front of s, up to the first byte with the top bit set.
+size_t asciiRunLength(std::string_view s) {
+    size_t i = 0;
+    // Eight bytes are tested at once; they are copied out because the view may start at any address.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact end inside the last block, whatever the byte order of the machine.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest well-formed UTF-8 text at the front of s; s.size() when all of it is valid.
+size_t validPrefixLength(std::string_view s) {
+    size_t done = 0;
+    while (done < s.size()) {
+        std::string_view rest = s.substr(done);
+        size_t n = asciiRunLength(rest);
+        if (n == 0) n = validSequenceLength(rest);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    while (!s.empty()) {
-        size_t n = validSequenceLength(s);
-        if (n == 0) return false;
-        s.remove_prefix(n);
-    }
-    return true;
+    return validPrefixLength(s) == s.size();
 }
 
 std::string escapeInvalidUtf8(std::string_view s) {
@@ -137,18 +161,16 @@
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        size_t n = validSequenceLength(s);
-        if (n == 0) {
-            auto c = static_cast<uint8_t>(s[0]);
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            // Only one byte is consumed, so the next is judged afresh: E2 80 x becomes \xE2\x80x.
-            n = 1;
-        } else {
-            out.append(s.substr(0, n));
-        }
+        size_t n = validPrefixLength(s);
+        out.append(s.substr(0, n));
         s.remove_prefix(n);
+        if (s.empty()) break;
+        auto c = static_cast<uint8_t>(s[0]);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        // Only one byte is consumed, so the next is judged afresh: E2 80 x becomes \xE2\x80x.
+        s.remove_prefix(1);
     }
     return out;
 }
